When the application font is larger than the ordinary one, the widgets of a form grow but the space its layouts keep around them does not. Margins, the spacing between entries, spacers and the minimum widths and heights of grid columns and rows stay at the pixels drawn for the ordinary font, so laid-out forms look cramped and lose the proportions they were drawn with.

Let these distances grow by the same factor, for the form's own layout and those of its named widgets, nested layouts included. With the ordinary font, forms must look exactly as they do now.

ScaleForm is where a form drawn for the ordinary font is adapted to the real one. For the widgets in its loop it passes the minimum and maximum size through `scale.OfForm`, and for a widget that no layout places it does the same with the geometry. At the end it resizes the form itself. The layouts are left out entirely: nothing in these lines touches a margin, a spacing or a spacer.

The result is a form that grows unevenly. Scale promises that with a taller font everything grows with it, and a form without layouts keeps that promise, because each gap there is just the difference between two scaled geometries. In a form with layouts the gaps are numbers held by the layout, and those numbers stay as drawn.

Take a horizontal box layout with margins of 10, a spacing of 6 and three buttons whose minimum and maximum are both 28, at a factor of 1.5. As drawn, the row needs 20 + 84 + 12 = 116 pixels. Today the buttons become 42 wide while the gaps stay, which gives 20 + 126 + 12 = 158. With scaled gaps the margins are 15 and the spacing is 9, so the row needs 30 + 126 + 18 = 174, which is exactly 116 times 1.5.

The lengths to cover are those a designer can set on a layout: the contents margins, the spacing, the size of spacer items, and the minimum width and height of grid columns and rows. A spacer of 40 by 20 becomes 60 by 30 at the same factor. I keep its size policies, because they decide whether it stretches, and that has nothing to do with the font.

Scale offers `OfForm` only for a QSize and a QRect, and I want to leave its interface alone. A small local helper, `GapOfForm`, therefore wraps one length in a QSize and takes the width back. Gaps then go through the same conversion as widget sizes, whatever rounding it uses, instead of a second formula that could drift from it.

That helper has to treat two values specially. A zero is a deliberate "no gap" and stays zero. A negative spacing is how Qt says that the style decides for each pair of widgets, and multiplying it would be meaningless. Both are returned unchanged, so setting such a spacing again leaves the layout in the state it had.

The order of the work matters more than it seems. A nested layout without a spacing of its own answers `spacing()` with the value of the layout around it. Suppose the outer spacing is 6 and the inner one is unset, again at 1.5. If I scaled the outer layout first, it would hold 9, the inner one would report 9, and scaling that would give about 13. So `ScaleLayout` descends into the entries first: the inner layout reads 6 and gets 9, and then the outer one reads 6 and gets 9 too.

Calling `findChildren` for QLayout on the form would look shorter, but it is the wrong tool here. It returns parents before their children, which is precisely the order that scales an inherited spacing twice. It would also return layouts that Qt builds inside its own widgets, without regard to which widget they belong to. Starting from `widget.layout()` and following the entries reaches each nested layout once, and it keeps to the existing rule that widgets without an object name are skipped.

I also limit the change to box, grid and form layouts. Those are the kinds in which a form states distances. Other QLayout subclasses, such as the one inside a main window or a tool bar, arrange parts by Qt's own rules, and overwriting their margins could interfere with that. `IsDrawnInForm` makes this check before anything in a layout is read or written.

The ordinary font deserves its own guard. `contentsMargins()` and `spacing()` return the style's defaults when the form sets nothing, and writing such a number back turns a default into a fixed value, even if the number is the same. `ScaleLayoutOf` therefore returns at once when the factor is not above 1.0, and the layouts stay as the form created them.

With a larger font the defaults do become explicit values, so they no longer follow a later change of style. I accept that. A default margin surrounds the enlarged widgets just as a drawn one does, and leaving it small would keep half of the problem. The alternative would be a style of our own with scaled metrics, which is far more machinery and would affect every widget in the program.

One Qt detail is easy to miss: `QSpacerItem::changeSize` does not tell the layout that anything has changed. After the entries, gaps and margins have been dealt with, `ScaleLayout` calls `invalidate()`, so that cached size hints are dropped. Since this happens at each level of the recursion, an outer layout is invalidated after the layouts nested in it.

In ScaleForm the call for each named widget comes at the end of the loop body. The form itself is not among its own children, so its layout needs a separate call, and I place that just before the final resize. `IsLaidOut` only asks whether a layout holds a widget, so changed gaps do not affect its answer. DialogWindow, DocumentWindow and FrameWindow all hand their forms to the QtWindow constructor, so I expect all three to benefit without changes; whether one of them already adjusts layout margins itself still has to be checked.

A test should build a form with an outer box layout with margins of 10 and a spacing of 6, a nested layout without its own spacing, a fixed spacer and a grid with a minimum column width. With a font that gives a known factor above 1, it should compare each value with what `OfForm` returns, and above all check that the nested spacing equals the outer one. A zero margin should remain zero. With the ordinary font, the same form should report the same margins, spacings and spacer sizes as before it was given to the window.

@@ -1,15 +1,21 @@
 // The life of a window from its form to its end: controls and menus are found in the form and get
-// their adapters, sizes grow with the font, and closing goes through the questions that the logic
-// may refuse. A handler may destroy the window at any time, which is why so much looks whether it
-// is still there.
+// their adapters, sizes and the gaps between them grow with the font, and closing goes through the
+// questions that the logic may refuse. A handler may destroy the window at any time, which is why
+// so much looks whether it is still there.
 
 #include "desktop/window/QtWindow.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QMargins>
 #include <QMdiSubWindow>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QToolButton>
 #include <algorithm>
 
@@ -46,6 +52,84 @@
   const QWidget* parent = widget.parentWidget();
   return parent != nullptr && parent->layout() != nullptr &&
          parent->layout()->indexOf(const_cast<QWidget*>(&widget)) >= 0;
+}
+
+/// A length that a layout of the form keeps free, grown with the font. Nothing stays nothing, and a
+/// negative length, by which a layout leaves the choice to the style, stays as it is.
+int GapOfForm(int drawn, const Scale& scale) {
+  return drawn <= 0 ? drawn : scale.OfForm(QSize(drawn, drawn)).width();
+}
+
+QMargins MarginsOfForm(const QMargins& drawn, const Scale& scale) {
+  return QMargins(GapOfForm(drawn.left(), scale), GapOfForm(drawn.top(), scale),
+                  GapOfForm(drawn.right(), scale), GapOfForm(drawn.bottom(), scale));
+}
+
+/// Only the size grows; whether the spacer stretches or shrinks is still the form's choice.
+void ScaleSpacer(QSpacerItem& spacer, const Scale& scale) {
+  const QSize drawn = spacer.sizeHint();
+  const QSizePolicy policy = spacer.sizePolicy();
+  spacer.changeSize(GapOfForm(drawn.width(), scale), GapOfForm(drawn.height(), scale),
+                    policy.horizontalPolicy(), policy.verticalPolicy());
+}
+
+/// For the kinds of layout that tell the gaps across and down apart.
+template <class Rows>
+void ScaleRowGaps(Rows& rows, const Scale& scale) {
+  rows.setHorizontalSpacing(GapOfForm(rows.horizontalSpacing(), scale));
+  rows.setVerticalSpacing(GapOfForm(rows.verticalSpacing(), scale));
+}
+
+/// A grid may also keep a column or a row open that holds little or nothing.
+void ScaleGridMinimums(QGridLayout& grid, const Scale& scale) {
+  for (int column = 0; column < grid.columnCount(); ++column)
+    grid.setColumnMinimumWidth(column, GapOfForm(grid.columnMinimumWidth(column), scale));
+  for (int row = 0; row < grid.rowCount(); ++row)
+    grid.setRowMinimumHeight(row, GapOfForm(grid.rowMinimumHeight(row), scale));
+}
+
+/// Whether the layout is of a kind in which forms state distances. Others, such as that of a main
+/// window or a tool bar, arrange the parts of a widget by the toolkit's own rules.
+bool IsDrawnInForm(const QLayout& layout) {
+  return qobject_cast<const QBoxLayout*>(&layout) != nullptr ||
+         qobject_cast<const QGridLayout*>(&layout) != nullptr ||
+         qobject_cast<const QFormLayout*>(&layout) != nullptr;
+}
+
+void ScaleGaps(QLayout& layout, const Scale& scale) {
+  if (auto* box = qobject_cast<QBoxLayout*>(&layout)) {
+    box->setSpacing(GapOfForm(box->spacing(), scale));
+  } else if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+    ScaleRowGaps(*grid, scale);
+    ScaleGridMinimums(*grid, scale);
+  } else if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+    ScaleRowGaps(*form, scale);
+  }
+}
+
+/// Grows what the layout and those nested in it keep free. The widgets in them are not touched.
+void ScaleLayout(QLayout& layout, const Scale& scale) {
+  if (!IsDrawnInForm(layout)) return;
+  // The nested ones come first: one without a spacing of its own answers with that of the layout
+  // around it, which would grow twice if it had grown already.
+  for (int index = 0; index < layout.count(); ++index) {
+    QLayoutItem* item = layout.itemAt(index);
+    if (QLayout* nested = item->layout()) ScaleLayout(*nested, scale);
+    else if (QSpacerItem* spacer = item->spacerItem()) ScaleSpacer(*spacer, scale);
+  }
+  ScaleGaps(layout, scale);
+  layout.setContentsMargins(MarginsOfForm(layout.contentsMargins(), scale));
+  // A spacer does not tell its layout that it has changed.
+  layout.invalidate();
+}
+
+/// Grows the layout of the widget, if it has one.
+void ScaleLayoutOf(const QWidget& widget, const Scale& scale) {
+  // At the ordinary font nothing is written, so that a gap which the form leaves to the style goes
+  // on following it.
+  if (scale.Factor() <= 1.0) return;
+  QLayout* layout = widget.layout();
+  if (layout != nullptr) ScaleLayout(*layout, scale);
 }
 
 /// A button of a tool row is a square; one that stands by itself has the size its form gives it.
@@ -326,6 +410,7 @@
 }
 
 /// The form is drawn for the ordinary font; what no layout places grows with the font by itself.
+/// Where a layout places the widgets, the gaps that it keeps between and around them grow as well.
 void QtWindow::ScaleForm() {
   const Scale& scale = core_.scale;
   for (QWidget* widget : root_->findChildren<QWidget*>()) {
@@ -337,7 +422,10 @@
     widget->setMaximumSize(scale.OfForm(widget->maximumSize()));
     // Laid-out widgets get their geometry from the layout.
     if (!IsLaidOut(*widget)) widget->setGeometry(scale.OfForm(widget->geometry()));
-  }
+    ScaleLayoutOf(*widget, scale);
+  }
+  // The form is not among its own children.
+  ScaleLayoutOf(*root_, scale);
   root_->resize(scale.OfForm(root_->size()));
 }
 
